Recording with 3, 5, 6 or 7 channels cannot work today. The capture thread always asks the input for blocks of 1024 values, which is not a whole number of frames at those channel counts, and the engine's read contract refuses such a block. Takes with these channel counts should record like any other. Mono, stereo, 4-channel and 8-channel recording should keep their present block size.

`CaptureThread` creates its block with `kBlockElements` elements before it works out the channel count, so the array has the same size for every format. The contract of `IWaveData::Read` says that the array is never resized and that an element count which is not a multiple of the channels is refused. The input drivers accept 1 to 8 channels, and 1024 is a multiple of only 1, 2, 4 and 8. With 3, 5, 6 or 7 channels the format itself is legal, but the buffer passed to the source is not.

With `m_nChannels` at 6, the present block has 1024 elements, which is 170 frames and 4 leftover values. The source should refuse it, probably with `E_INVALIDARG`, because that is the engine's rule for bad arguments. Since the thread only reads once the source is open, the take probably starts normally and then breaks off at its first read, which is a confusing way to fail. With the new sizing the same take gets 170 frames times 6 channels, so 1020 elements. A stereo take gets 512 frames times 2, which is 1024 as before.

I compute the size from the channel count by rounding down to whole frames. Rounding up would also satisfy the contract, but it would push blocks past `kBlockElements`, which the class publishes as the size of one captured block. Rounding down keeps that constant as a ceiling for every channel count the drivers accept, and the blocks shrink by 4 elements at most. Changing the constant to a common multiple such as 840 would alter the block size for mono and stereo takes too, and other code may rely on the public value. Refusing these channel counts at the start would be simpler still, but it would turn away formats that the drivers support.

The order inside `CaptureThread` has to change, because `channels` must be known before the array is created. That variable is already clamped to at least 1, so a zero or negative `m_nChannels` cannot cause a division by zero and still yields 1024 elements. The calculation also keeps at least one frame per block. Without that, a channel count above 1024 would produce an empty array. The drivers should never accept such a format, but the guard costs almost nothing and keeps the result a whole frame for any positive count. The check for a failed allocation follows the array's creation as it does now. The comment about measuring peaks over at least one channel needs to mention the block size too, since the same clamp now serves both.

A test should record with 6 channels from an input that enforces the multiple-of-channels rule, stop the take, and expect `GetStatus()` to be `S_OK` and the storage to hand out a wave with 6 channels. A 3-channel take, where the block becomes 1023 elements, is a good second case because the count is odd. A stereo take that still receives 1024 elements per read would confirm that the common formats keep their block size.

@@ -18,6 +18,20 @@
 #include "common/engine/ProductKey.h"
 #include "platform/com/Variant.h"
 #include "services/AppServices.h"
+
+namespace {
+
+// Elements of one captured block for `channels` (at least 1): as many whole frames as fit into
+// kBlockElements. IWaveData::Read refuses an array whose element count is not a multiple of the
+// channels, which 1024 is not for 3, 5, 6 or 7 channels.
+ULONG CaptureBlockElements(int channels) {
+    const ULONG frameElements = static_cast<ULONG>(channels);
+    // Never an empty block, however many channels a frame has.
+    const ULONG frames = std::max<ULONG>(1, CTrackRecorder::kBlockElements / frameElements);
+    return frames * frameElements;
+}
+
+}  // namespace
 
 CTrackRecorder::CTrackRecorder() { storage_.CoCreateInstance(CLSID_WaveStorage); }
 
@@ -142,9 +156,11 @@
 }
 
 int CTrackRecorder::CaptureThread() {
-    CSafeArray block(VT_R4, kBlockElements);
-    // Peaks are measured over at least one channel even when m_nChannels is 0 or negative.
+    // The block is sized and peaks are measured for at least one channel even when m_nChannels is 0
+    // or negative.
     const int channels = std::max<int>(1, m_nChannels);
+    // Whole frames only: the source refuses a block that ends inside a frame.
+    CSafeArray block(VT_R4, CaptureBlockElements(channels));
     if (!block.get()) {
         status_ = E_OUTOFMEMORY;
         return EndCapture(-1);
